The turnover closing preview deals poorly with choices that cannot give a list. With the free period, a first day later than the last day goes straight to opening the list, and nobody is told that the dates are reversed. Such a period should be refused with a message that names both days. When no warehouse is ticked, the same message appears even if the warehouse list is empty or locked for the user, who then cannot follow it. In those two cases the message should also say why. After a refusal, the focus should go to the control concerned where it can take it.

NyomtatasExecute takes one snapshot from options() and makes a single check on it before opening anything: an empty raktarak shows settings::TurnoverNoWarehouseMessage() and returns. Any other snapshot goes on to openItems or openDocuments. So the only bad choice the window itself catches is a missing warehouse, and even there the message is the same whatever the cause.

The first gap is the free period. options() copies DateEdit_tol and DateEdit_ig into o.tol and o.ig as they stand, and nothing in NyomtatasExecute compares them. A user can easily get them the wrong way round, for instance by moving the first day forward and forgetting the last. TurnoverPeriodOf probably hands the two dates to the statement in that order, which I still have to check. If it does, no document can match, and the user gets an empty preview that looks like a period without turnover. For a closing list that is a misleading answer, worse than a refusal.

The second gap is the warehouse message. FormShow fills CheckListBox_raktar from the warehouses it was given and disables the list when w.locked is set. If there are no rows, there is nothing to tick. If the list is locked and none of its rows is ticked, the user cannot tick one. In both situations the present code shows the same text as for someone who merely forgot a tick, so it leaves the user looking for a remedy that this window does not offer.

I want the checks to stay in NyomtatasExecute, on the snapshot o, before the branch on o.tetelLista. That way both list kinds are covered by the same two checks, and nothing has been opened when a refusal happens. Putting the date check into options() would be wrong, because options() is public and only reports the choices. A caller that reads it should still get the dates exactly as they are on the window, so I only note there that the order is checked later.

Another possibility is to tie the two date fields together, with DateEdit_tol as the minimum of DateEdit_ig. I reject it because it would change one date silently while the user is still working on the other. Swapping reversed dates automatically has a similar fault: if the year of one date is mistyped, the swap gives a long period that nobody asked for. Naming the two days and letting the user decide is more honest.

For showing the refusal, analyses::elutasit fits exactly. It shows a text in the message box, puts the focus on a given widget, and returns false without showing anything when the text is empty. So I can write two small file-local functions, periodRefusal and warehouseRefusal, which return either the reason or an empty string, and let NyomtatasExecute return when elutasit reports a refusal. platform::ui::showMessage is then no longer called here, so the dialog_service.h include can go as well.

periodRefusal must look at o.period first. The snapshot carries the values of all the periods at once, so o.tol and o.ig may be reversed while a monthly closing is selected, and that must not block the monthly list. Only TurnoverPeriod::Szabadon with o.tol > o.ig is refused. Equal dates are a valid period of one day, so the comparison has to be strict.

Take the free period with DateEdit_tol at 31 March 2024, DateEdit_ig at 1 March 2024 and one warehouse ticked. Under the present lines raktarak is not empty, so the code goes on and opens the list with those dates. Under the new lines periodRefusal returns a text starting "Az időszak kezdete (2024.03.31.) későbbi, mint a vége (2024.03.01.)." The user sees it, the focus goes to DateEdit_tol, and neither openItems nor openDocuments runs. With both fields at 1 March 2024 the function returns an empty string and the list opens as before.

For the warehouses I keep TurnoverNoWarehouseMessage() at the start of the text and append a reason only where one applies. With three unlocked rows and none ticked, the text is the same as today. With a count of 0, a sentence says that there is no warehouse or shop in use. With rows present but the list disabled, it says that the list is fixed for the user and that the administrator should check the assigned warehouse. The empty list is tested before the locked one, because a missing warehouse is the more basic cause when both hold.

The widget already holds what warehouseRefusal needs: count() gives the number of rows, and isEnabled() reflects the lock set in FormShow. This avoids storing w.locked in a new member, which would mean changing the class declaration. It does make the enabled state carry meaning for the message, so the comment in FormShow should say so. When the list is disabled, Qt ignores setFocus on it, so the focus simply stays where it was, which is harmless.

The order of the two checks matters when both faults are present. The warehouse check stays first, so a snapshot without warehouses is still refused for that reason, as it is now, and the period is only examined after it. TurnoverClosing keeps its own refusal by UserError for callers that use it without the window, and nothing about that changes.

A test should pin down the reversed free period with its full text and check that no list is opened, for the documents list and for the items list. It should also show that equal dates pass, and that reversed free dates do not matter while another period is selected. For the warehouses, three cases are worth having: an unlocked list with nothing ticked gives exactly TurnoverNoWarehouseMessage(), while an empty list and a locked list without ticks each give that message followed by their own reason.

@@ -5,7 +5,9 @@
  * kinds, and optionsEnabled keeps the dependent choices consistent. The check lists hold only
  * captions, so the codes come from m_raktarak and m_mozgasnemek, whose order has to match the list
  * rows. NyomtatasExecute takes one snapshot of the options and passes it through opening, totals
- * and report, so these steps work from the same choices.
+ * and report, so these steps work from the same choices. Before opening anything it refuses a
+ * snapshot without a warehouse or with a reversed free period; periodRefusal and warehouseRefusal
+ * word the reason.
  */
 #include "settings/maintenance/window/forgalom_zaras_form.h"
 
@@ -30,7 +32,6 @@
 #include "data/windows/date_field.h"
 #include "data/z_query.h"
 #include "platform/ui/action_boundary.h"
-#include "platform/ui/dialog_service.h"
 #include "platform/widgets/button_frame.h"
 
 namespace {
@@ -67,6 +68,34 @@
             if (names) *names << r.nev;
         }
     return out;
+}
+
+// Why the period of `o` cannot be listed; empty when it can. Only the free period can be reversed.
+// The other periods leave tol and ig unused, so reversed dates there are no fault. Equal dates
+// are a period of one day.
+QString periodRefusal(const settings::TurnoverOptions& o)
+{
+    if (o.period != settings::TurnoverPeriod::Szabadon || !(o.tol > o.ig)) return {};
+    const QString format = QStringLiteral("yyyy.MM.dd.");
+    return QStringLiteral("Az időszak kezdete (%1) későbbi, mint a vége (%2).\nKérem, javítsa a dátumokat!")
+        .arg(o.tol.toString(format), o.ig.toString(format));
+}
+
+// Why the warehouses of `o` cannot be listed; empty when at least one is ticked. The usual message
+// asks for something the user cannot do when `list` has no rows or is locked for him, so the
+// reason follows it in these two cases.
+QString warehouseRefusal(const settings::TurnoverOptions& o, const QListWidget* list)
+{
+    if (!o.raktarak.isEmpty()) return {};
+    const QString message = settings::TurnoverNoWarehouseMessage();
+    // Tested before the lock: without any warehouse the user's own assignment does not matter.
+    if (list->count() == 0)
+        return message + QStringLiteral("\n\nNincs használatban lévő raktár vagy bolt, ezért a lista üres.");
+    if (!list->isEnabled())
+        return message
+               + QStringLiteral("\n\nA raktárak listája az Ön számára rögzített, itt nem módosítható. "
+                                "Kérje meg a rendszergazdát, hogy ellenőrizze az Önhöz rendelt raktárt!");
+    return message;
 }
 
 } // namespace
@@ -250,7 +279,8 @@
     CheckListBox_raktar->clear();
     for (const analyses::JeloltSor& r : m_raktarak) analyses::addCheckItem(CheckListBox_raktar, r.nev, r.jelolt);
     // A bound user sees his warehouses but cannot change them. The ticks of a disabled list can
-    // still be read, so options() reports them as usual.
+    // still be read, so options() reports them as usual. warehouseRefusal takes the disabled state
+    // for this lock, to tell a user without any tick why he cannot set one here.
     CheckListBox_raktar->setEnabled(!w.locked);
     m_mozgasnemek = settings::TurnoverMovementKinds(formDataModule());
     CheckListBox_mozgasnem->clear();
@@ -295,6 +325,7 @@
     o.honapEv = SpinEdit_havi_ev->value();
     o.honap = SpinEdit_honap->value();
     o.ev = SpinEdit_ev->value();
+    // Copied as they stand on the window, even when reversed. NyomtatasExecute checks their order.
     o.tol = DateEdit_tol->date();
     o.ig = DateEdit_ig->date();
     o.teljesitesDatum = RadioButton_teljdatum->isChecked();
@@ -318,12 +349,13 @@
 void TForgalom_zarasForm::NyomtatasExecute()
 {
     const settings::TurnoverOptions o = options();
-    // Stops with a message before a list is opened. TurnoverClosing refuses an empty warehouse
-    // list as well, but by throwing a UserError.
-    if (o.raktarak.isEmpty()) {
-        platform::ui::showMessage(settings::TurnoverNoWarehouseMessage());
-        return;
-    }
+    // Both checks stop with a message before a list is opened, whichever list kind is chosen.
+    // elutasit shows nothing and gives false for an empty text, so a valid choice passes through.
+    // TurnoverClosing refuses an empty warehouse list as well, but by throwing a UserError.
+    // A locked warehouse list is disabled and does not take the focus, which then stays in place.
+    if (analyses::elutasit(warehouseRefusal(o, CheckListBox_raktar), CheckListBox_raktar)) return;
+    // A reversed period would otherwise go on to the list without any word about the dates.
+    if (analyses::elutasit(periodRefusal(o), DateEdit_tol)) return;
     if (o.tetelLista) {
         // The list has to be open before itemsReport is asked for, as the report is made ready for
         // the open list. The name line captions are those read in FormShow.
